The real-time check's report gives totals that do not say what is behind them. If the canary run misses a kind of call, the message says how many kinds were caught but not which are missing. A failing phase gives one number for all its blocking calls and prints at most four stacks, so further failing sites go unnamed. The warning about a full table does not say how many calls went unexamined. The report should name the missing kinds, split the plug-in's failing calls and the canary module's calls by kind, name every recorded failing site, and count the unexamined calls. What passes or fails must stay as it is.

The check decides correctly, but its report is thin exactly where someone has to act on it. There are three places with the same weakness: the canary's failure message, the failure of a judged phase, and the note about a full table. In each of them the data behind the number is already in memory when the text is built, and it is gone as soon as `realtimetrap::clear()` runs. So this is purely a matter of saying more before that call.

In the canary check, the distinct kinds go into a `std::set`, and `allKinds` is true when its size equals 5. If sleeps are not caught, the size is 4 and the failure reads "4 of 5 kinds". That tells me the trap is broken but not which replacement to look at. The number 5 is also written twice, once in the comparison and once in the message, and the comment has to remind people to keep the two in step.

I replace the bare number with a list of the kinds, `trapKinds`, built from the five enumerators of `realtimetrap::Kind`. A small helper, `missingKinds`, walks that list and returns the names of those that are not in the set, using the trap's own `toString`. `allKinds` then becomes "nothing is missing". Every element of the set is one of those five enumerators, so an empty result means exactly what a size of 5 means today, and the condition passed to `expect` as well as the return value keep their meaning.

With sleeps missing, the message still says 4 of 5 kinds, and it now ends with "; never caught: " and the name of the sleep kind. The expectation can also fail while all kinds are present, for instance when no call site lies in the canary module. In that case the suffix has to stay out, because an empty list after "never caught" would be misleading. That is why the suffix is an empty string whenever `allKinds` is true.

The canary's note deserves the same treatment. It gives the number of call sites in the dlopen'ed module, whereas the set of kinds is filled from all stored sites, including those outside the module. `CanaryProcessor` allocates in its own `processBlock` as well as calling into the module, so the overall set does not show what was seen from the module itself. Adding the module's calls per kind to the note makes that readable. I deliberately do not turn it into a new condition, since the request is about the report and not about a stricter canary.

The split itself is a helper, `callsByKind`, which takes a list of stored indices, adds up each site's `count` under its kind, and joins the sums into one string. I use a `std::map` keyed by the enum, so the output follows the order of the enumerators and is the same from run to run for the same calls. Kinds without a call do not appear. An empty list gives "no calls", which matters for the canary's note, because that note is written even when the module produced nothing.

In `judge`, take a phase with six failing sites: one mutex lock hit 200 times and five allocations hit once each. Today the failure says 205 blocking calls from the plug-in binary, and `describeCallSites` is asked for at most 4 sites. At least two of the six are therefore never mentioned, and nothing hints that they exist. Someone who fixes the four that are shown then finds the next two only in the following run.

With the change, the same failure keeps its wording and adds the split in brackets, 5 under the allocation kind and 200 under the mutex lock kind. Since six is more than `failingStacksShown`, each of the six sites also gets a note through `oneLine`, with its function, caller and number of calls. The stacks follow as before. With four sites or fewer the stacks have room for all of them, so the extra list stays out and the only difference is the bracketed split.

I considered simply raising the limit of 4. A stack can be `framesShown` lines deep, so a phase with dozens of sites would bury the failure under its own evidence. I also considered listing only the sites beyond the fourth. However, `describeCallSites` returns one entry per distinct call site, so stored records can be merged, and the first four indices are not certain to be the four that get printed. Listing all failing sites avoids guessing which ones were left out.

The note about the full table only says that later sites were counted but not examined. That could mean one stray call or most of the phase. `findings.caught` holds the total, while the two index lists hold the sites that got a slot, so the total minus `countCalls` of both lists is the number of calls without a stored site. With 1000 calls caught and 900 of them belonging to stored sites, the note now says 100. If exactly 256 sites were stored and no call came from another one, it says 0, which is a useful answer too. The subtraction is done in `int`, like the other counts in these messages.

The new code builds strings and containers, which are themselves allocations. That is harmless as long as the trap is not armed on this thread, and these places already build strings and vectors under the same condition. All the new reads of stored sites happen before the clearing call, which matters because the indices are stale afterwards.

A test of this would pin down three things: a set lacking one kind yields exactly that kind's name, a list of sites sums per kind in enum order, and five failing sites produce five one-line notes while four produce none. The start of the failure text is unchanged, so anything matching that part should still work, but whether some script compares the whole line still has to be checked. Nothing here alters which phases fail. Only the texts grow.

@@ -15,6 +15,7 @@
 #include "Signals.h"
 #include "StackDescription.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -33,6 +34,18 @@
 // Shared by both stack listings in judge, so failing and accepted sites are printed to the same
 // depth.
 constexpr int framesShown = 14;
+// How many failing call sites per phase get a full stack. When there are more, judge also lists
+// every failing site on a line of its own.
+constexpr int failingStacksShown = 4;
+// Every kind of call that the trap tells apart. The canary has to set off each of them, so a kind
+// added to the trap needs an entry here and a call in the canary.
+constexpr std::array<realtimetrap::Kind, 5> trapKinds { {
+    realtimetrap::Kind::allocation,
+    realtimetrap::Kind::deallocation,
+    realtimetrap::Kind::mutexLock,
+    realtimetrap::Kind::sleep,
+    realtimetrap::Kind::yield,
+} };
 
 /** What the trap caught since it was last cleared, by call site, split by where the call
     came from. */
@@ -74,6 +87,38 @@
     return calls;
 }
 
+// Splits the hits of the given sites by kind, as "kind: calls" in the order of the enum. Kinds
+// without a call are left out.
+juce::String callsByKind (const std::vector<std::size_t>& sites)
+{
+    std::map<realtimetrap::Kind, int> callsOfKind;
+
+    for (const auto index : sites)
+    {
+        const auto& site = realtimetrap::getStored (index);
+        callsOfKind[site.kind] += site.count;
+    }
+
+    juce::StringArray parts;
+
+    for (const auto& [kind, calls] : callsOfKind)
+        parts.add (juce::String (realtimetrap::toString (kind)) + ": " + juce::String (calls));
+
+    return parts.isEmpty() ? juce::String ("no calls") : parts.joinIntoString (", ");
+}
+
+// The names of the kinds that the given set lacks; empty when it holds them all.
+juce::StringArray missingKinds (const std::set<realtimetrap::Kind>& caught)
+{
+    juce::StringArray missing;
+
+    for (const auto kind : trapKinds)
+        if (caught.count (kind) == 0)
+            missing.add (realtimetrap::toString (kind));
+
+    return missing;
+}
+
 /** "pthread_mutex_lock from juce::Something, 200 calls" */
 juce::String oneLine (const realtimetrap::Violation& site)
 {
@@ -114,12 +159,13 @@
     for (std::size_t i = 0; i < realtimetrap::getNumStored(); ++i)
         kinds.insert (realtimetrap::getStored (i).kind);
 
-    // The set drops duplicates, so its size is the number of distinct kinds. A kind added to the
-    // trap needs a call in the canary and a new number here and in the message.
-    const auto allKinds = kinds.size() == 5;
+    const auto missing = missingKinds (kinds);
+    const auto allKinds = missing.isEmpty();
+    // Stays empty when the check fails for another reason, such as no call site in the module.
+    const auto neverCaught = allKinds ? juce::String() : "; never caught: " + missing.joinIntoString (", ");
     ctx.outcome.expect (allKinds && ! findings.inModule.empty() && ! findings.elsewhere.empty(),
-                        "the trap missed the canary's calls: caught " + juce::String ((int) findings.caught) + ", " + juce::String ((int) kinds.size()) + " of 5 kinds, " + juce::String ((int) findings.inModule.size()) + " call sites in the canary module");
-    ctx.outcome.note ("canary: the trap caught " + juce::String ((int) findings.caught) + " calls of " + juce::String ((int) kinds.size()) + " kinds from " + juce::String ((int) realtimetrap::getNumStored()) + " call sites, " + juce::String ((int) findings.inModule.size()) + " of them in the dlopen'ed canary module");
+                        "the trap missed the canary's calls: caught " + juce::String ((int) findings.caught) + ", " + juce::String ((int) kinds.size()) + " of " + juce::String ((int) trapKinds.size()) + " kinds, " + juce::String ((int) findings.inModule.size()) + " call sites in the canary module" + neverCaught);
+    ctx.outcome.note ("canary: the trap caught " + juce::String ((int) findings.caught) + " calls of " + juce::String ((int) kinds.size()) + " kinds from " + juce::String ((int) realtimetrap::getNumStored()) + " call sites, " + juce::String ((int) findings.inModule.size()) + " of them in the dlopen'ed canary module (" + callsByKind (findings.inModule) + ")");
     realtimetrap::clear();
     return allKinds && ! findings.inModule.empty();
 }
@@ -147,9 +193,14 @@
     if (! failing.empty())
     {
         // One failure per phase, however many sites are involved; the stacks follow as notes.
-        ctx.outcome.fail (what + ": " + juce::String (countCalls (failing)) + " blocking call(s) from the plug-in binary");
-
-        for (const auto& line : stackdescription::describeCallSites (failing, 4, framesShown))
+        ctx.outcome.fail (what + ": " + juce::String (countCalls (failing)) + " blocking call(s) from the plug-in binary (" + callsByKind (failing) + ")");
+
+        // The stacks stop at failingStacksShown; without this list the other sites would go unnamed.
+        if ((int) failing.size() > failingStacksShown)
+            for (const auto index : failing)
+                ctx.outcome.note (what + ": failing " + oneLine (realtimetrap::getStored (index)));
+
+        for (const auto& line : stackdescription::describeCallSites (failing, failingStacksShown, framesShown))
             ctx.outcome.note (line);
     }
 
@@ -180,7 +231,11 @@
     // This number has to match the capacity of the trap's table, or the warning no longer tells
     // when sites were left out.
     if (realtimetrap::getNumStored() == 256)
-        ctx.outcome.note (what + ": the table of call sites is full; later sites were counted but not examined");
+    {
+        // The total covers every call, the two lists only the calls whose site is stored.
+        const auto examined = countCalls (findings.inModule) + countCalls (findings.elsewhere);
+        ctx.outcome.note (what + ": the table of call sites is full; " + juce::String ((int) findings.caught - examined) + " call(s) from later sites were counted but not examined");
+    }
 
     // Makes every index gathered above stale, so it has to stay the last step. The next phase then
     // starts from an empty table.
